When a token's metadata stores "attributes" as a string holding a JSON array, the description ignores the entries in it, so a trait given only there comes out empty. Traits should be found in that form just as in a plain array, so the game gets correct values.

Trait looks through "attributes" only when `is_array()` holds. If the member is a string whose text is itself a JSON array, that test fails, the loop never runs and the lookup moves on to a top-level member. Such a document still counts as a JSON object, so nothing fails: the trait just ends up as an empty string, or as whatever a top-level member of the same name says.

I want the string form turned into a json value before the lookup, so that the existing loop serves both forms and matching stays in one place. Parsing inside Trait would be the smallest step, but BuildDescription calls it for five traits and would parse the same text five times. Instead a helper, TraitSource, prepares the value once and Trait receives it as a parameter. The helper returns a json by value, because the parsed result has no owner in the document; an ordinary array is therefore copied once per description, which is acceptable for a short list.

Text that is not valid JSON must not fail the request. With exceptions turned off, `json::parse` gives a discarded value, which is not an array, so Trait goes on to the top-level member as it does today. The same holds for a string containing an object or a number, and for a missing "attributes", where the helper gives null. One result does change beyond filling empty traits: if the string has a matching entry and a top-level member has the same name, the entry now wins, which is the order the header already documents. RawTraits should probably stay as it is, since it is built from the document's own member and not from the parsed value.

Take `{"attributes": "[{\"trait_type\":\"Speed\",\"value\":7}]"}`: Speed is "" now and becomes "7". With `{"attributes": "fast", "Speed": 3}` Speed is "3" both before and after. A test should pin down both of these, the precedence over a top-level member, and RawTraits still equal to the original string.

@@ -45,10 +45,21 @@
     return nullptr;
 }
 
-std::string Trait(const json& metadata, const std::string& trait)
+// The "attributes" value that traits are looked up in. Some metadata holds the array as JSON text
+// in a string, so a string is parsed; a failed parse gives a discarded value, which is no array
+// and so has no traits. Null when the member is missing.
+json TraitSource(const json& metadata)
 {
-    if (const json* attributes = FindMember(metadata, "attributes"); attributes && attributes->is_array()) {
-        for (const auto& entry : *attributes) {
+    const json* attributes = FindMember(metadata, "attributes");
+    if (!attributes) return nullptr;
+    if (attributes->is_string()) return json::parse(attributes->get<std::string>(), nullptr, false);
+    return *attributes;
+}
+
+std::string Trait(const json& metadata, const json& attributes, const std::string& trait)
+{
+    if (attributes.is_array()) {
+        for (const auto& entry : attributes) {
             if (!entry.is_object()) continue;
             const auto type = entry.find("trait_type");
             if (type != entry.end() && type->is_string() && EqualsNoCase(type->get<std::string>(), trait)) {
@@ -81,8 +92,9 @@
     for (const char* name : {"name", "description", "external_url", "image"}) {
         description[name] = member(name);
     }
+    const json traitSource = TraitSource(document);
     for (const char* trait : {"Breed", "Color", "Speed", "Endurance", "Luck"}) {
-        description[trait] = Trait(document, trait);
+        description[trait] = Trait(document, traitSource, trait);
     }
     const json* attributes = FindMember(document, "attributes");
     // An array becomes JSON text inside a string, so a reader has to parse it a second time;
